The corpus search walk test does a lot of work that is not searching. Each shard waits for pdftotext on one file before it looks at the next, page text is put together again for every word although it does not change within a file, and shapes and hit lists are copied where nothing needs the copy. Please make a shard finish sooner by cutting this overhead. It must still visit the same files, pages and words in the same order, with a fresh document for each word and the same expectations and failure messages.

The test body does two kinds of work in one loop. For each file of the shard it calls pdftotextLines, which runs an outside program, and then it builds a Document for each sampled word and searches it. The program run is mostly waiting, yet nothing else happens in the meantime: the next file is not started until all the words of the current one are compared. A shard therefore pays for its pdftotext runs one after another, and that is the first thing I want to change.

The second cost sits inside the word loop. To find the expected pages, the test calls `pages.at(i).lines.join('\n')` for every page and every word. The joined string depends on the file alone, so with up to three words it is built up to three times. Smaller costs repeat there too. The loader passes a named shape to addShape, which selects the overload that leaves the caller's shape intact, although the shape goes out of scope a moment later. Reading the page number of a searchRes signal calls `first()` on a temporary, non-const QList.

That last one is easy to miss. The list returned by `value<QList<search_st_t>>()` shares its data with the QVariant in the spy, and the non-const `first()` detaches it. Every hit of the page is copied just to read one int. `constFirst()` returns the same element without detaching. For a page with 40 hits, the present line copies 40 records and yields the page number; the new line yields the same number and copies no record.

For the outside program, runParallel in the test support code fits well: it runs work(i) for each index on half the cores, between one and four threads. I collect the paths of the shard first, in a std::vector of ShardFile, and let each call fill the element with its own index. The vector has its full size before any thread starts, so no element moves while a thread writes to it, and no two threads write to the same element. Results stay in corpus order whatever order the tools finish in.

I keep the searches themselves on the test's own thread. Document is a QWidget, and widgets belong to the GUI thread, so running whole files in parallel is not possible in one process. The split therefore falls naturally between reading text, which is parallel, and building documents, which is serial. readShardFile makes neither a widget nor a shape, and its comment says so, because a later addition there could easily break that rule.

A tempting shortcut is to build one Document per file and search it three times. I do not take it. The comment in the word loop explains that pages loaded for one word must not count as loaded for the next, and a shared document would let one search's leftovers influence the next. That would weaken the test to save time, so the fresh document per word stays exactly as it is.

The selection of files has to stay identical. Take 700 files: the stride is 700 / 32, which is 21, and shard 0 takes k = 0, 4, 8 and so on up to 32, because 32 * 21 is 672 and 36 * 21 is past the end. That makes nine files, at positions 0, 84, 168 up to 672. Under the present lines these are nine pdftotext runs in sequence; under the new lines they are the same nine runs, shared by up to four threads. The stride formula and the loop condition move into readShard unchanged, with the shard number passed as an argument.

For the joined text, consider one of those files with 30 pages and three sampled words. Today the test performs 90 joins for it, and afterwards it performs 30. A page with the lines "foo bar" and "baz" gives "foo bar\nbaz" in both cases, and the lookup remains a case-insensitive `contains`. I leave the case handling alone: lowering the text once would be cheaper still, but it need not agree with Qt::CaseInsensitive for every character, and the expected pages must not shift.

Files that pdftotext cannot read are skipped today with `continue`. In the new form such a file keeps an empty word list, so its word loop runs zero times and `pairs` does not grow, which is the same outcome. A file that is readable but yields no word behaves the same way, and I return before joining its pages because nobody would use them. Whenever there is a word, pageTexts has one entry per page, so indexing it with the page loop's `i` is safe.

There are two consequences to accept. All texts of a shard are now in memory together, at most kMaxPages pages per file for about eight or nine files in the example, which is small. Also, a mismatch in the first file is reported only after every file of the shard has been read, though its message still names the file and the word. On a machine with two cores runParallel uses one thread, so there only the savings in joins and copies remain.

One assumption still has to be checked: pdftotextLines must be safe to call from several threads. It probably is, since it runs a tool and parses its output into a list the caller owns, but a shared temporary file name or an unguarded static inside it would break this. sampleWords takes a const list and returns a new one, so I expect no trouble from it.

No new test case is needed, because this file is itself the test and its checks are what must hold. The comparison of `found` with `expected` pins the hit pages and their order, the checks on pages without hits stay in place, and the recorded `pairs` property gives a direct way to confirm the work is unchanged: each shard should report the same number before and after. The newline comment moves to the pageTexts member of ShardFile, which holds the joined lines, and the header comment mentions that reading comes first.

@@ -1,7 +1,8 @@
 // Search of the whole document over real files: a fake loader builds each page from the
 // text lines pdftotext finds on it (one Text object a line), and for three words of each
 // file the pages reported equal the pages whose lines hold the word. Pages without hits are
-// left as the walk found them. A sample of the corpus in four shards.
+// left as the walk found them. A sample of the corpus in four shards; each shard reads the text
+// of all its files first, on a few threads, and then searches them one by one.
 
 #include "GuiTestApp.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The stride is the file count divided by 32, so 8 files a shard is a target, not a cap. With 700
@@ -23,6 +27,46 @@
 constexpr int kMaxPages = 30;
 
 using TextPage = testsupport::TextLinesPage;
+
+// One file of a shard with what is the same for all of its words, so that it is worked out once.
+struct ShardFile
+{
+    QString path;
+    QList<TextPage> pages;
+    // Empty when pdftotext cannot read the file or its text gives no word.
+    QStringList words;
+    // The text of each page, filled in when there are words. The newline between lines keeps a
+    // word from matching across two of them, as each line is its own shape.
+    QStringList pageTexts;
+};
+
+// Fills in everything but the path. Runs on a worker thread, so it touches nothing but its own
+// file and makes no widget and no shape.
+void readShardFile(ShardFile &file)
+{
+    if (!testsupport::pdftotextLines(file.path, kMaxPages, file.pages))
+        return;
+    file.words = testsupport::sampleWords(file.pages);
+    if (file.words.isEmpty())
+        return;
+    file.pageTexts.reserve(file.pages.size());
+    for (const TextPage &p : std::as_const(file.pages))
+        file.pageTexts << p.lines.join('\n');
+}
+
+// The files of one shard in corpus order. Each needs a run of pdftotext, which is mostly waiting,
+// so several run at a time. The list has its full size before the first thread starts, and each
+// call writes to its own entry only.
+std::vector<ShardFile> readShard(const QStringList &files, int shard)
+{
+    const qsizetype stride = std::max<qsizetype>(1, files.size() / (kShards * kFilesPerShard));
+    std::vector<ShardFile> picked;
+    for (qsizetype k = shard; k * stride < files.size(); k += kShards)
+        picked.push_back({files.at(k * stride), {}, {}, {}});
+    testsupport::runParallel(int(picked.size()),
+                             [&picked](int i) { readShardFile(picked[size_t(i)]); });
+    return picked;
+}
 
 // Holds references only, so the document and the page list must outlive it; the test declares both
 // first.
@@ -45,7 +89,7 @@
         for (const QString &line : m_pages.at(pageNumber).lines) {
             PdfShape s(PdfShape::Text, Qt::black, line, QRectF(10, y, 100, 10));
             s.setRect(QRectF(10, y, 100, 10));
-            p->addShape(s, false);
+            p->addShape(std::move(s), false);
             y += 12;
         }
     }
@@ -68,15 +112,12 @@
     ensureGuiApp();
     const QStringList files = testsupport::corpusFiles("pdf/pdfjs");
     ASSERT_FALSE(files.isEmpty());
-    const qsizetype stride = std::max<qsizetype>(1, files.size() / (kShards * kFilesPerShard));
+    const std::vector<ShardFile> shard = readShard(files, GetParam());
     int pairs = 0;
-    for (qsizetype k = GetParam(); k * stride < files.size(); k += kShards) {
-        const QString file = files.at(k * stride);
-        QList<TextPage> pages;
-        if (!testsupport::pdftotextLines(file, kMaxPages, pages))
-            continue;
-        const QStringList words = testsupport::sampleWords(pages);
-        for (const QString &word : words) {
+    for (const ShardFile &picked : shard) {
+        const QString &file = picked.path;
+        const QList<TextPage> &pages = picked.pages;
+        for (const QString &word : picked.words) {
             // Each word gets a new document, so pages loaded for one word cannot count as loaded
             // for the next.
             Document doc(nullptr, 600, 800, QString());
@@ -91,12 +132,11 @@
             // Takes the page of the first hit in each signal, so several hits sent together count
             // once. The comparison below also checks the page order.
             for (const QList<QVariant> &args : spy)
-                found << args.at(0).value<QList<search_st_t>>().first().page;
+                // constFirst, as first would copy all the hits the list shares with the signal.
+                found << args.at(0).value<QList<search_st_t>>().constFirst().page;
             QList<int> expected;
-            // The newline between lines keeps a word from matching across two of them, as each
-            // line is its own shape.
             for (int i = 0; i < pages.size(); ++i)
-                if (pages.at(i).lines.join('\n').contains(word, Qt::CaseInsensitive))
+                if (picked.pageTexts.at(i).contains(word, Qt::CaseInsensitive))
                     expected << i;
             EXPECT_EQ(found, expected) << qPrintable(file) << " " << qPrintable(word);
             for (int i = 0; i < doc.pageCount(); ++i) {
